The recomputing readers are compared with the live level port on a single kind of recording: the default setup, with two range profiles per map, unit calibration on every channel and frames back to back. A reader that relied on any of these would still pass. Detection lists computed from stored range profiles have no case at all.

Please also compare every listed level and source on recordings with one and four range profiles per map, with a different calibration per channel, and with moving targets. Also check the chirps per frame that the reader reports. Existing checks and test names must stay.

The present `FramesEqualTheLiveLevelPort` takes its `Case` from `GetParam()` and then declares `LevelRecording::Setup setup;` without touching it. A `Case` holds a name, a level, a source and the number of floats in the result description. Apart from whether range profiles are stored in it, it says nothing about the recording, so what varies between the cases is the reader and its source, while the recorded raw data always has the same form.

The defaults of that setup are known: 64 samples, 4 channels, `mult` 8, `np` 16, 12 frames, a frame period of 0 and empty calibration vectors, which stand for 1 + 0i on every channel. That gives 96 chirps and, at 16 chirps per map, 6 maps. Each map is built from exactly two range profiles.

This is a weak basis for an equality test. If a reader always joined two profiles into a map instead of dividing `Np` by `RP_Mult`, it would agree with the live port here. If it lost the calibration on the way from the recording to the computation and used 1 + 0i instead, it would agree as well, because those are the values that the recording carries. The test compares bytes exactly, but the inputs cannot tell these mistakes apart from correct behaviour.

The list of cases has a smaller hole. It has the detection list from raw channels, and it has range-Doppler and the target tracker from stored range profiles, but not the detection list from stored range profiles. The tracker case passes through that level, yet its output is tracks, so a difference in the list itself may not show. I add the missing case with level 4, `kSourceRangeProfile` and 1 float of result description, the same float count as its raw counterpart.

For the recordings I introduce a small `Shape` with the values that vary: chirps per map, number of raw frames, frame period and whether the channels are calibrated. `MakeSetup` turns it into a `LevelRecording::Setup`, and everything it does not name keeps the default. The live frames and the recording are both made from that one setup, so the expected bytes follow the shape without any stored reference data.

The comparison itself should exist once. I turn the body of the existing test into a member function, `ExpectLiveFrames`, on a fixture derived from `RecordingFolder`, and both parameterised fixtures inherit it. The existing `TEST_P` then calls it with a default setup and keeps its name, so anything that filters on the current test names still finds them. A copy of the body for the shapes would be shorter to introduce, but the two copies would drift apart.

I considered putting the setup into `Case`, or combining the shapes with the existing suite. Both would also send the new shapes through the carried-state test, which shares the `RecomputingReader` fixture. That test needs recordings whose later frames depend on the earlier ones, and whether each new shape has that property at the detection-list level still has to be checked. A separate suite, `RecomputingReaderShapes`, lets me ask only for equality with the live port, which is the promise these recordings are meant to test.

The four shapes each move away from the default in one respect, and two of them also raise the frame count. `OneProfilePerMap` has `np` 8, so its 12 frames give 12 maps of one profile each. `FourProfilesPerMap` has `np` 32 and 24 frames: 192 chirps, so 6 maps of four profiles. I raise the frame count there because 12 frames would leave only 3 maps, too few to exercise the clutter map and the tracks over time.

`CalibratedChannels` keeps `np` 16 and 12 frames but gives the four channels the factors 1, 0.75 - 0.5i, -0.5 + 0.5i and 0.25 + 0.75i. Take the second channel as an example. Today its factor is 1 + 0i in every recording, so using it and ignoring it give the same result. With the new values the two differ wherever the computation applies the factor. All these numbers are binary fractions, so neither float nor double rounds them, and a mismatch cannot be blamed on the width in which the parameters are stored.

`MovingTargets` uses 24 frames at a period of 0.0625 seconds. A positive period makes the support code set the track period and variances and a higher threshold, so those parameters also have to pass through the recording. The resulting track period is 0.0625 * 16 / 8 = 0.125 seconds, again a binary fraction. The simulated targets then move through the range bins, where in the default recording they barely move.

I also want the reported `mult` pinned down. The present lines read it from `GetFormat` and pass it back to `ReadFrame`, but they compare only `n` and `nrChn` with the setup. I expect `setup.mult` for the range profile and `setup.np` for the levels above it, since a range-Doppler read requires `Np` chirps. For the default recording this means 8 and 16. With `FourProfilesPerMap` it means 8 for the range profile and 32 for the others, which shows that the reader takes the value from the recording.

The range-profile level gains little from a different `np`, because its frames are made per raw frame. I still combine every case with every shape. An exclusion would need its own explanation, and the range profile must keep reporting 8 chirps while `np` changes, which is worth checking. Seven cases and four shapes make 28 further tests on small recordings, so the extra running time should be modest.

Some details need care. The assertions inside `ExpectLiveFrames` return only from that function when they fail, so each test does nothing after the call. The names of the combined tests join the case name and the shape name with an underscore, which keeps them unique and tells the reader which recording failed. `std::tuple` and `std::string` are now used directly, so I include their headers.

No program code has to change, and no existing check becomes looser: the byte comparison, the result count, the result description size and the read past the end now apply to the shapes as well. The new detection-list case also runs in the carried-state test. I expect it to hold there, because the maps made from the stored profiles should equal those made from the raw channels. The comment at the top speaks of one recording, so I reword it to say what the recordings cover.

@@ -1,6 +1,7 @@
-// The recomputing readers against a recording of simulated frames: every level computed from the
+// The recomputing readers against recordings of simulated frames: every level computed from the
 // raw channels (and from stored range profiles) equals what a live level port sends for the same
-// raw frames.
+// raw frames, for maps of one, two and four range profiles, with a calibration per channel and
+// with targets that move.
 #include "recording/DetectionListReader.h"
 #include "recording/RangeDopplerReader.h"
 #include "recording/RangeProfileReader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,28 @@
     uint32_t source;    // RangeProfileReader::kSourceRaw or kSourceRangeProfile
     size_t infoFloats;  // floats of the reader's result description
 };
+
+// What a recording has other than the default setup.
+struct Shape {
+    const char* name;
+    int np;              // chirps per map
+    int frames;          // raw frames
+    double framePeriod;  // seconds between raw frames; 0: back to back
+    bool calibrated;     // another calibration for each channel
+};
+
+LevelRecording::Setup MakeSetup(const Shape& shape) {
+    LevelRecording::Setup setup;
+    setup.np = shape.np;
+    setup.frames = shape.frames;
+    setup.framePeriod = shape.framePeriod;
+    if (shape.calibrated) {
+        // Binary fractions, which neither float nor double rounds.
+        setup.calRe = {1.0, 0.75, -0.5, 0.25};
+        setup.calIm = {0.0, -0.5, 0.5, 0.75};
+    }
+    return setup;
+}
 
 std::shared_ptr<RangeProfileReader> MakeReader(HdfManager& manager, const std::string& file,
                                                const Case& c) {
@@ -35,11 +60,19 @@
     }
 }
 
-class RecomputingReader : public RecordingFolder, public ::testing::WithParamInterface<Case> {};
+class LevelReaderTest : public RecordingFolder {
+protected:
+    // Records the setup and reads it to its end through the reader of the case: its format and
+    // every frame are those of the live level port.
+    void ExpectLiveFrames(const Case& c, const LevelRecording::Setup& setup);
+};
 
-TEST_P(RecomputingReader, FramesEqualTheLiveLevelPort) {
-    const Case& c = GetParam();
-    LevelRecording::Setup setup;
+class RecomputingReader : public LevelReaderTest, public ::testing::WithParamInterface<Case> {};
+
+class RecomputingReaderShapes : public LevelReaderTest,
+                                public ::testing::WithParamInterface<std::tuple<Case, Shape>> {};
+
+void LevelReaderTest::ExpectLiveFrames(const Case& c, const LevelRecording::Setup& setup) {
     ASSERT_TRUE(LevelRecording::Write(m_observer.get(), "levels.h5", setup,
                                       c.source == RangeProfileReader::kSourceRangeProfile));
     auto reader = MakeReader(m_observer->GetHdfManager(), "levels", c);
@@ -50,6 +83,7 @@
     reader->GetFormat(n, nrChn, mult, entries, frameBytes);
     EXPECT_EQ(n, static_cast<uint32_t>(setup.n));
     EXPECT_EQ(nrChn, static_cast<uint32_t>(setup.nrChn));
+    EXPECT_EQ(mult, static_cast<uint32_t>(c.level == 2 ? setup.mult : setup.np));
     const auto live = LevelRecording::LiveFrames(setup, c.level);
     ASSERT_FALSE(live.empty());
     ASSERT_EQ(frameBytes, live[0].size());
@@ -65,6 +99,15 @@
         EXPECT_EQ(latest, live[f]) << "frame " << f;
     }
     EXPECT_NE(reader->ReadFrame(mult, frame.data(), frameBytes), 0) << "past the end";
+}
+
+TEST_P(RecomputingReader, FramesEqualTheLiveLevelPort) {
+    ExpectLiveFrames(GetParam(), LevelRecording::Setup());
+}
+
+TEST_P(RecomputingReaderShapes, FramesEqualTheLiveLevelPort) {
+    const auto& [c, shape] = GetParam();
+    ExpectLiveFrames(c, MakeSetup(shape));
 }
 
 // A state saved on the way and given back, the reader placed at its frame, computes the frames
@@ -126,6 +169,7 @@
     {"DetectionListFromRaw", 4, RangeProfileReader::kSourceRaw, 1},
     {"TargetTrackerFromRaw", 5, RangeProfileReader::kSourceRaw, 4},
     {"RangeDopplerFromStoredProfiles", 3, RangeProfileReader::kSourceRangeProfile, 6},
+    {"DetectionListFromStoredProfiles", 4, RangeProfileReader::kSourceRangeProfile, 1},
     {"TargetTrackerFromStoredProfiles", 5, RangeProfileReader::kSourceRangeProfile, 4},
 };
 
@@ -134,4 +178,18 @@
                              return std::string(info.param.name);
                          });
 
+const Shape kShapes[] = {
+    {"OneProfilePerMap", 8, 12, 0.0, false},
+    {"FourProfilesPerMap", 32, 24, 0.0, false},
+    {"CalibratedChannels", 16, 12, 0.0, true},
+    {"MovingTargets", 16, 24, 0.0625, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecomputingReaderShapes,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShapes)),
+    [](const ::testing::TestParamInfo<RecomputingReaderShapes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
